A registered open command can take the file at %1 and the whole parameter text at %*, but not a single parameter. The comment on shellExecute promises %2 to %9 for that, yet today they reach the program as literal text. We want each of them to stand for one parameter, and for nothing when there is no such parameter. Filled-in values should also arrive as meant: a file path or numbered parameter containing blanks stays within one argument even where the command has no quotes, and a %1 typed in the parameters remains plain text.

The function openWithCommand builds the command line by textual replacement. It replaces every %* with the parameters, then looks for %1 in the result and replaces it with the host path, or appends the path in quotes when there is no %1. It has no notion of any other number, so a %2 in the registered command survives both steps and is launched as the two characters it is.

That contradicts the declaration of shellExecute, whose comment says that the registered command takes the parameters at %* or at %2 to %9, one each. The execute dialog passes parameters the user typed straight to shellExecute, so a command that wants one of them in a particular position can really occur. A command written to that description silently gets the wrong arguments, because nothing in openWithCommand treats the leftover %2 as an error.

Take the command viewer --page %2 "%1" with the parameters 12 and the host path /home/u/a.txt. The present lines give the program three arguments: --page, %2 and /home/u/a.txt. With numbered placeholders supported it gets --page, 12 and /home/u/a.txt, which is what the author of that command asked for.

The simplest extension would be eight more replace calls after the existing ones. I reject it because the sequence of replacements already has a fault that more steps would multiply: the text brought in by %* is part of the line by the time %1 is searched for. With the command viewer %* and the parameters %1, the line becomes viewer %1, the search succeeds, and the path takes the place of what the caller typed. With more steps, a parameter holding %3 could be rewritten in the same way.

So I want one pass over the registered text alone. It copies plain text, and at each percent sign it looks at the next character and adds the matching value to a separate output string. Values go into the output and are not read back, so their contents cannot be mistaken for placeholders. In the example above, the program then receives %1 as typed, followed by the path, which is appended because the registered text itself contains no %1.

This also changes how the missing file is detected. Asking whether the line contains %1 only makes sense on the registered text, so the pass reports through hasFile whether it met one there. The fallback itself keeps its form: a command of just viewer still gets the path appended in quotes.

The second matter is what a value looks like once it is in the line. The line is split into arguments after it has been filled in, so a blank inside a value separates arguments wherever the command has no quotes around the placeholder. With viewer %1 and the path /home/u/my notes.txt, the present lines launch viewer with /home/u/my and notes.txt as two arguments. A numbered parameter has the same problem, since splitting the parameter text removes the quotes that held it together.

Wrapping each value in quotes is not a good answer. The registered command may already have quotes around the placeholder, in which case the added pair would close and reopen them, and a value may hold a quote or end in a backslash, which the splitting rules treat specially. The shell header already offers literalCommandText for this purpose: marked text stays inside the argument it was put in, and splitArguments takes it as it is. I use it for the path and for each numbered parameter, so a path with a quote in its name arrives whole too.

The text for %* must not be marked. It stands for all parameters at once and has to be split by the usual rules, so it goes in exactly as the caller wrote it, as it does now. This is also why the values need both forms of the parameters: the raw text for %* and the result of splitArguments for the numbers.

Marked text has a consequence for splitCommand, which separates the program from the rest with a plain indexOf for the closing quote or the first blank. If a command begins with %1, the program part is itself a marked value, and a blank in it must not end the program. Both searches therefore become indexOutsideLiterals, which skips marked text. The program is afterwards passed through readableCommandLine, because hostProgramFor needs a plain name or path. The rest keeps its marks, since splitArguments still needs them.

The numbering follows from %1 being the file: %2 is the first parameter and %9 the eighth. When the number is past the last parameter, nothing is inserted. With viewer %2 "%1" and no parameters, the line has an extra blank where %2 stood, and the viewer gets only the path. I prefer that to failing, because parameters are optional for the caller and the same registered command has to serve both cases.

Percent signs that begin no placeholder have to stay. For a % followed by some other character, the pass keeps the % and continues with that next character instead of skipping it, so %%1 still gives a percent sign and then the path, as it does now. A percent sign at the very end of the command is copied with the tail. A %10 reads as %1 followed by a zero, which is also what the present replacement produces.

The bad-command failure should go on quoting the registered command and not the filled line. That message already uses command, so the marks cannot leak into it. The description at the top of the source mentions only %* and %1 and needs to cover the numbered placeholders as well.

Tests should pin the launched arguments through setProcessLauncher, since that is where the result counts. I would cover %2 with and without a matching parameter, a numbered parameter that was quoted because it holds a blank, an unquoted %1 with a blank in the file name, and a literal %1 inside the parameters for both viewer %* and viewer "%1" %*. A command with no placeholder and one containing %%1 would guard the behaviour that must not move. One thing to check there is a parameter given as an empty pair of quotes, because whether it survives as an empty argument depends on how splitArguments and the marking treat empty text.

@@ -3,9 +3,11 @@
  * parameters split into arguments, other regular files go through the open command registered in
  * the classes root for their extension, and folders or files without such a command go to
  * xdg-open. A name that is no file under the root and has no backslash is looked up on PATH
- * instead. The registered command has %* and %1 filled in, is split into program and rest, and the
- * program is resolved through hostProgramFor before launching. openUrl hands any non-empty address
- * to xdg-open.
+ * instead. The registered command has %1 (the file), %* (all parameters) and %2 to %9 (one
+ * parameter each) filled in, is split into program and rest, and the program is resolved through
+ * hostProgramFor before launching. The file and the single parameters are marked as literal text
+ * while they are part of the command line, so each stays within one argument. openUrl hands any
+ * non-empty address to xdg-open.
  */
 #include "shell.h"
 
@@ -60,7 +62,9 @@
 }
 
 // Splits a command line into its program (quoted or up to the first blank)
-// and the rest.
+// and the rest. Quotes and blanks inside text marked by literalCommandText do
+// not count. The program comes back without marks; the rest keeps them for
+// splitArguments.
 bool splitCommand(const QString &command, QString *program, QString *rest)
 {
     const QString line = command.trimmed();
@@ -68,32 +72,76 @@
     if (line.startsWith(u'"')) {
         // The closing quote is searched from index 1; an unterminated quote makes the whole line
         // invalid.
-        end = line.indexOf(u'"', 1);
+        end = indexOutsideLiterals(line, u'"', 1);
         if (end < 0)
             return false;
         *program = line.mid(1, end - 1);
         // Steps past the closing quote so the rest starts after it.
         ++end;
     } else {
-        end = line.indexOf(u' ');
+        end = indexOutsideLiterals(line, u' ');
         if (end < 0)
             end = line.size();
         *program = line.left(end);
     }
+    // The program is a marked text itself when the command starts with %1.
+    *program = readableCommandLine(*program);
     *rest = line.mid(end).trimmed();
     // A command such as "" yields an empty program and is rejected.
     return !program->isEmpty();
 }
 
+// What the placeholders of a registered command stand for.
+struct CommandValues {
+    QString hostPath;             // %1
+    QString parameters;           // %*, as the caller wrote them
+    QStringList singleParameters; // %2 to %9, the first one at %2
+};
+
+// Fills in the placeholders in one pass over the registered command, so that a "%1" inside the
+// parameters or the path stays as it is. *hasFile tells whether the command itself holds %1.
+QString fillPlaceholders(const QString &command, const CommandValues &values, bool *hasFile)
+{
+    QString line;
+    *hasFile = false;
+    qsizetype pos = 0;
+    while (pos < command.size()) {
+        const qsizetype percent = command.indexOf(u'%', pos);
+        // A percent sign at the very end is plain text as well.
+        if (percent < 0 || percent + 1 == command.size())
+            break;
+        line += command.mid(pos, percent - pos);
+        const QChar kind = command.at(percent + 1);
+        pos = percent + 2;
+        if (kind == u'1') {
+            line += literalCommandText(values.hostPath);
+            *hasFile = true;
+        } else if (kind == u'*') {
+            // Not marked: these are split into arguments together with the rest of the line.
+            line += values.parameters;
+        } else if (kind >= u'2' && kind <= u'9') {
+            // A number past the last parameter stands for nothing.
+            const qsizetype index = kind.unicode() - u'2';
+            if (index < values.singleParameters.size())
+                line += literalCommandText(values.singleParameters.at(index));
+        } else {
+            // No placeholder: only the percent sign is taken, so "%%1" still fills in the %1.
+            line += u'%';
+            pos = percent + 1;
+        }
+    }
+    line += command.mid(pos);
+    return line;
+}
+
 bool openWithCommand(const QString &command, const QString &hostPath, const QString &parameters)
 {
-    QString line = command;
-    line.replace(QLatin1String("%*"), parameters);
+    const CommandValues values{hostPath, parameters, splitArguments(parameters)};
+    bool hasFile = false;
+    QString line = fillPlaceholders(command, values, &hasFile);
     // Without %1 the path is appended in quotes: "viewer" becomes "viewer \"/home/u/a.txt\"".
-    if (line.contains(QLatin1String("%1")))
-        line.replace(QLatin1String("%1"), hostPath);
-    else
-        line += QStringLiteral(" \"%1\"").arg(hostPath);
+    if (!hasFile)
+        line += QStringLiteral(" \"%1\"").arg(literalCommandText(hostPath));
     QString program, rest;
     if (!splitCommand(line, &program, &rest))
         return failWith(EINVAL, QStringLiteral("Bad open command: %1").arg(command));
